The scene capture tests draw one frame onto a screen that starts out clear, so a screen copy that ignored its shadow and wrote every byte would still pass. The start address is tested only in the conversion to 32-bit pixels, not in the captured PNG. Please cover a second frame in which only a small part changes, showing that unchanged bytes are left alone and that the shadow is kept up to date, and cover a capture taken with a shifted start address. The tests should also pass in one process, whatever order they run in.

The scene test does everything in one body: it sets the mode, loads the palette, draws on HiddenPage, copies to the screen with ShadowBlitToScreen, captures, reads the PNG back and compares. The copy runs once, with a shadow of 320 * 200 zeros, and the background is cleared to 1 so that it differs from that shadow. This shows that changed bytes reach the screen. It says nothing about bytes that have not changed.

That gap matters because skipping unchanged bytes is the whole purpose of the function. If ShadowBlitToScreen became a plain block copy, the captured picture would still equal the hidden page and the memcmp on 64000 bytes would still give 0. If it stopped updating the shadow, nothing would notice either, because no line reads the shadow after the copy. In the captured picture both faults only show on a second frame.

To detect a needless write, I need a screen byte that differs from its shadow although the shadow and the page agree. So after the first copy I store 99 directly in video memory at x 10, y 80, which is index 10 + 80 * 320 = 25610. The page and the shadow both hold the background colour 1 there. A correct second copy sees no difference and leaves 99 in place, whereas a full copy would put 1 back. Under the present lines there is no such byte, so the two behaviours cannot be told apart.

The second frame must also change something, or a copy that does nothing would pass. I fill a small box from 251, 151 to 253, 152 with colour 33, inside the large filled box of colour 20. Its first column is odd and it is three pixels wide, so the change does not line up with whole words. The header says the function writes words and bytes that differ, and this shape probably exercises both. The expected picture is the hidden page with the single 99 at index 25610, and I compare every pixel with it. The marker is in a different row from the box, so the check does not depend on how many neighbouring bytes one write takes along.

The shadow gets its own check after each of the two copies: it must equal the first 64000 bytes of HiddenPage. The first check catches a shadow that is never updated, and the second catches one that is wrong only for a partial change.

The start address has a similar hole. The existing test passes an offset of 4 straight to FrameToRgba, so it covers only the conversion to 32-bit pixels. The header promises that a capture also applies the start offset, but the scene test captures without setting any start address, so a capture that always began at byte 0 would pass. The new case writes the CRTC registers 0x0C and 0x0D and then goes through the same capture and PNG reading as the scene.

I choose the value 0x0141 for the registers. That is 321 units, and since mode 13h counts the start in 4-byte units, PresentationOffset has to give 1284 bytes, which is four rows and four pixels. A whole number of rows would hide a mistake in the horizontal part. The corner of the filled box at 250, 150 on the page must therefore appear at 246, 146 in the picture with colour 20, and the pixel to its left must be the background 1. With the offset ignored, position 246, 146 would show the background instead.

With that offset the last 1284 pixels of the picture lie past the frame's end. FrameToRgba is documented to give black there, but for an indexed PNG the header does not say which index is stored. I compare only the first 64000 - 1284 pixels and leave the tail out, because a guess would pin down something nobody has promised.

Three tests now need the same preparation, drawing and capture, so I turn SceneCapture into a fixture and divide the long body into SetUp, DrawScene, Present and Capture. Copying the body twice would be shorter to think about but would leave three scenes to keep in step. Free functions would also share the code, but they give no place for cleanup that runs after a failed assertion. GoogleTest does not allow TEST and TEST_F to mix in one suite, so the FrameToRgba test becomes a TEST_F as well. Its checks stay the same, though it now goes through the headless and mode checks of SetUp first. The existing test names do not change.

Several tests in one process expose an assumption in the present code. The comment beside the shadow says the screen is clear after the mode set, but VideoModeSet also returns 1 when the mode is already set, and then it probably does not clear anything. A zeroed shadow over a leftover frame would be wrong: a byte drawn as 0 would count as unchanged while the screen still showed the old colour. SetUp therefore clears the 64000 bytes of video memory itself and fills the shadow with zeros next to it, so the two agree whichever test ran before.

The start address needs the same care, since a later mode set may not reset it. TearDown writes 0 to both registers, and it runs even when an assertion ends the test early. Without it, a capture that ran after the shifted one could begin at byte 1284 and fail for no reason of its own.

Capture uses fatal assertions, and those only leave the function they stand in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing file or a wrong size stops the test before it indexes an empty picture. Each caller also passes its own file name, so runs in parallel processes do not overwrite each other's PNG. The request is still withdrawn right after a successful capture, as it is now.

@@ -21,20 +21,48 @@
 
 namespace {
 
-TEST(SceneCapture, TheCapturedPictureIsTheDrawnSceneInTheDacsColours) {
+// Each test starts in mode 13h with the palette of SetUp in the DAC, a clear screen and a shadow
+// that matches it.
+struct SceneCapture : testing::Test {
+    void SetUp() override;
+    // The start address can outlast the test, so it goes back to 0 even after a failure.
+    void TearDown() override {
+        platform::CrtcWrite(0x0C, 0);
+        platform::CrtcWrite(0x0D, 0);
+    }
+
+    // Draws the scene on the hidden page.
+    void DrawScene();
+    // Copies the bytes of the hidden page that differ from the shadow to the screen.
+    void Present();
+    // Captures the frame to a file in the test directory and reads it back into `image`.
+    void Capture(const char* name);
+
+    Palette palette;
+    std::vector<uint8_t> shadow;
+    platform::IndexedImage image;
+};
+
+void SceneCapture::SetUp() {
     ASSERT_TRUE(platform::VideoHeadless());
     ASSERT_EQ(VideoModeSet(kVideoMode13), 1);
 
     // Components stay within 0 to 63, the six bits a DAC register holds. The ramps differ so that
     // no two entries are alike and a swapped channel shows: entry 70 is 6, 17, 57.
-    Palette palette;
     for (int i = 0; i < 256; ++i) {
         palette[i * 3] = static_cast<uint8_t>(i % 64);
         palette[i * 3 + 1] = static_cast<uint8_t>((i / 4) % 64);
         palette[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
     }
     SetDisplayPalette(palette);
+    // VideoModeSet also returns 1 when the mode is already set, and an earlier frame may remain. The
+    // shadow has to match what the screen holds, since a byte equal to its shadow counts as
+    // unchanged and is not copied.
+    std::memset(platform::VideoMemory(), 0, 64000);
+    shadow.assign(320 * 200, 0);
+}
 
+void SceneCapture::DrawScene() {
     // Cleared to 1, not 0, so that the background too differs from the zeroed shadow and has to be
     // copied.
     ViewClear(HiddenPage, 1);
@@ -57,14 +85,15 @@
     source.transparency = {0};
     static const std::vector<uint8_t> icons = BuildIconSetImage(source);
     DrawIcon(HiddenPage, icons.data(), 0, 200, 20, nullptr);
+}
 
-    // The shadow has to match what the screen holds now, since a byte equal to its shadow counts
-    // as unchanged and is not copied.
-    std::vector<uint8_t> shadow(320 * 200, 0);  // the screen is clear after the mode set
+void SceneCapture::Present() {
     uint8_t* screen = platform::VideoMemory();
     ShadowBlitToScreen(0, 0, 320, 200, HiddenPage, &screen, shadow.data());
+}
 
-    const std::string path = testing::TempDir() + "scene_capture.png";
+void SceneCapture::Capture(const char* name) {
+    const std::string path = testing::TempDir() + name;
     platform::SetSetting("CAPTURE", path);
     std::string error;
     ASSERT_TRUE(platform::CaptureFrameOnRequest(&error)) << error;
@@ -72,10 +101,15 @@
     // frame.
     platform::SetSetting("CAPTURE", "");
 
-    platform::IndexedImage image;
     ASSERT_TRUE(platform::ReadPngFile(path, image, &error)) << error;
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
+}
+
+TEST_F(SceneCapture, TheCapturedPictureIsTheDrawnSceneInTheDacsColours) {
+    DrawScene();
+    Present();
+    ASSERT_NO_FATAL_FAILURE(Capture("scene_capture.png"));
     EXPECT_EQ(std::memcmp(image.pixels.data(), HiddenPage.Offset(), 64000), 0);
     for (int i = 0; i < 768; ++i) {
         // Six bits widen to eight by repeating the top two bits below: 63 becomes 255 and 17
@@ -100,7 +134,7 @@
 // Start address 4 in an eight-byte frame makes pixel 0 show frame[4], colour 5. Its red is 5 * 7 =
 // 35, widened to 142 and placed in bits 16 to 23 under full alpha. Pixel 4 would need frame[8],
 // which does not exist.
-TEST(SceneCapture, TheStartAddressShiftsThePresentedPicture) {
+TEST_F(SceneCapture, TheStartAddressShiftsThePresentedPicture) {
     uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t dac[768] = {};
     for (int i = 0; i < 9; ++i) dac[i * 3] = static_cast<uint8_t>(i * 7);
@@ -111,4 +145,40 @@
     EXPECT_EQ(out[4], 0xFF000000u);  // past the frame: black
 }
 
+TEST_F(SceneCapture, ASecondFrameWritesOnlyWhatChanged) {
+    DrawScene();
+    Present();
+    EXPECT_EQ(std::memcmp(shadow.data(), HiddenPage.Offset(), 64000), 0);
+
+    // A colour the shadow does not know of, in a row that the second frame leaves alone: only a
+    // needless write would replace it.
+    const int marker = 10 + 80 * 320;
+    platform::VideoMemory()[marker] = 99;
+    // Three pixels from an odd column, so the change does not fill whole words.
+    ViewFillBox(HiddenPage, 251, 151, 253, 152, 33);
+    Present();
+    EXPECT_EQ(std::memcmp(shadow.data(), HiddenPage.Offset(), 64000), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Capture("scene_capture_second.png"));
+    std::vector<uint8_t> expected(HiddenPage.Offset(), HiddenPage.Offset() + 64000);
+    expected[marker] = 99;
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// Mode 13h counts the start in 4-byte units: 0x0141 is 321 of them, 1284 bytes, which is four rows
+// and four pixels.
+TEST_F(SceneCapture, TheCapturedPictureBeginsAtTheStartAddress) {
+    DrawScene();
+    Present();
+    platform::CrtcWrite(0x0C, 0x01);
+    platform::CrtcWrite(0x0D, 0x41);
+    ASSERT_EQ(platform::PresentationOffset(), 1284u);
+    ASSERT_NO_FATAL_FAILURE(Capture("scene_capture_start.png"));
+    // The last 1284 pixels lie past the frame's end and are not compared.
+    EXPECT_EQ(std::memcmp(image.pixels.data(), HiddenPage.Offset() + 1284, 64000 - 1284), 0);
+    // The filled box's corner at 250, 150 shows at 246, 146, with the background to its left.
+    EXPECT_EQ(image.pixels[246 + 146 * 320], 20);
+    EXPECT_EQ(image.pixels[245 + 146 * 320], 1);
+}
+
 }  // namespace
